The melody pattern list depends on its author getting the order, the names and the total right by hand. If a row is left out, the code still compiles. The list then ends in a zeroed entry that choosePattern would accept and that makes generate compute a remainder by zero. Swapped rows also compile, and they silently change seeded results. Such mistakes should stop the build: a missing, misplaced or misnamed pattern, or one whose step count is outside the documented 5 to 88. The patterns themselves, their order and all results must stay as they are.

The definition of entries is a std::array with a fixed size of 267, filled by one ORVANTIS_PATTERN row per pattern. The compiler checks only one direction of that size. Too many rows are an error, but too few are legal aggregate initialisation, and the remaining elements are value-initialised. The comment above the definition already describes what follows: drift returns 0 for a count of 0, choosePattern accepts the entry, and generate then computes a remainder by zero. So the danger is known, but nothing except the author's care prevents it.

Order is the second promise that nothing enforces. The comment at the top says that pattern mode breaks its ties by this order and that selectRandom maps its draw by it, so a reordered table would change seeded results. Two swapped rows are still 267 valid rows, and the compiler has no reason to object. This mistake is harder to notice than the zeroed entry, because nothing crashes and the melodies merely come out different.

The information for a check is already in the entries. The macro stores the array's identifier as the name, and MelodyLibrary documents that name as the category, an underscore and a two-digit number from 01, with 5 to 88 steps per pattern. If I write down the categories in order with their sizes, the expected name at every index follows. One walk over the list can then detect gaps, swaps, duplicates and misspelt names without a separate rule for each.

I do this at compile time instead of at run time. The table consists entirely of constants, so a fault in it is a fault in the source, and the build is the earliest point at which it can be reported. A run-time check would need a decision about what to do when it fails, and it would cost something on a path that has no other reason to fail. A static_assert leaves no code in the program and cannot be skipped by someone who does not run the tests.

For that, entries has to be usable in a constant expression, which a plain const std::array is not, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same const array, and the earlier extern declaration keeps the linkage external. Code that reads entries therefore needs no change. The keyword also turns the comment's remark about initialisation into something the compiler enforces, because a row that is not a constant expression no longer compiles.

A simpler option is to test only that the last entry has a non-zero count. That would catch the short list but not a swap, and the swap is the fault that nobody sees. Another option is to drop the sizes and require only that the numbers run upwards from 01 within each category. Then someone could replace the last pattern of one category with an extra pattern in another, and the check would still pass although the categories' weights have shifted. The comment on entries points out that a category weighs by its size, so I want these sizes to be explicit.

The price is one more place to maintain. Whoever adds a pattern now updates the array, the list, the declared size and the row in categories. I think that is acceptable, because adding a pattern already changes what seeded draws return and should be a deliberate act. If the row is forgotten, the build says so. The comments on categories and on entries both mention this, so the rule can be found from either end.

The walk itself is firstMismatch. It returns the index of the first entry that does not match, or the size of the list if there is none. I prefer an index to a bool because many compilers print the values of a failed comparison, and in a list of 267 rows the position is the useful part. There is one case that it cannot detect alone: if categories promises more patterns than the list has, the walk reaches the end of the list and returns its size, which looks like success. That is why countPatterns is compared with entries.size() in an assertion of its own. In the opposite case, where categories promises fewer, the walk stops early and returns an index below the size, so both assertions fail.

Take the case where the row for hr_wave_24 is missing. Under the present lines the file compiles, and entries[266] has a null name, null intervals and a count of 0. Under the new lines isPattern sees the null name and returns false, firstMismatch returns 266, and the comparison of 266 with 267 stops the build. The null test has to come first, because constructing a std::string_view from a null pointer is undefined and would produce a far less readable error.

Now take arch_01 and arch_02 in swapped positions. Today that compiles, and index 0 simply holds the other pattern. With the check, index 0 is expected to be category arch with number 1. The name "arch_02" has the right length, the right prefix and the underscore, but its last digit is '2' where '1' is expected, so firstMismatch returns 0 and the build fails. With the correct list, the fifteen sizes add up to 267, the walk reaches the end, and both assertions hold.

The name comparison must be exact because some categories contain others: "hr_arch" ends in "arch", for example. isPattern therefore requires the full length, which is the category plus three characters, before it compares the prefix, the underscore and the two digits. A category with more than 99 patterns would not match, since the tens digit would no longer be a digit character. That agrees with the documented two-digit form.

No new run-time test is needed for the list itself, because a successful build is the proof. What an existing test should keep pinning down is the behaviour that must not move, namely the names in order and a few seeded selections. No step and no row changes here, so those results stay the same. The work at compile time is small, a single pass over 267 short names, which should be far below the usual limits for constant evaluation.

@@ -8,12 +8,41 @@
  */
 #include "algorithms/harmony/MelodyPatternTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The melodic shapes, category after category. Pattern mode breaks its ties and selectRandom maps
 // its draw by this order, so a reordered table would change every seeded result.
 namespace MelodyPatternTable
 {
 namespace
 {
+// The categories in their fixed order, each with its number of patterns. The build compares the
+// list at the end of this file with these rows, so a new pattern has to be counted here as well.
+struct Category
+{
+    std::string_view name;
+    std::size_t size;
+};
+
+constexpr Category categories[] {
+    { "arch", 29 },
+    { "ascending", 33 },
+    { "chromatic", 7 },
+    { "descending", 13 },
+    { "leap", 45 },
+    { "pedal", 2 },
+    { "wave", 31 },
+    { "hr_arch", 15 },
+    { "hr_ascending", 11 },
+    { "hr_chromatic", 1 },
+    { "hr_descending", 26 },
+    { "hr_leap", 21 },
+    { "hr_pedal", 4 },
+    { "hr_valley", 5 },
+    { "hr_wave", 24 },
+};
+
 // Rises 12 and falls 7, so each cycle ends 5 above its start. One bar uses exactly these six steps
 // and passes the drift test with 5; two bars take 13 steps, end at 5 + 5 + 5 = 15 and fail it.
 constexpr int arch_01[] { +5, +2, +5, -2, -3, -2 };
@@ -463,6 +492,46 @@
 constexpr int hr_wave_24[] { +2, -2, +4, -1, +5, -4, +2, -2, +2, -3, +2, -2, +2, -2, +2, -2, +2, -3, +2, -3,
                              +3, -3, +3, -4, +7, -5, +2, -3, +2, -3, +4, -7, +6, -1, +3, 0,  -2, +3, -4 };
 
+// The number of patterns that the rows of categories promise together.
+constexpr std::size_t countPatterns()
+{
+    std::size_t total = 0;
+
+    for (const auto& category : categories)
+        total += category.size;
+
+    return total;
+}
+
+// Whether the entry is named after the category, "_" and the number in two digits, and has the 5 to
+// 88 steps that MelodyLibrary documents. A zeroed entry has no name and is refused first.
+constexpr bool isPattern (const MelodyLibrary::PatternEntry& entry, std::string_view category, std::size_t number)
+{
+    if (entry.name == nullptr || entry.count < 5 || entry.count > 88)
+        return false;
+
+    const std::string_view name { entry.name };
+    const auto split = category.size();
+
+    return name.size() == split + 3 && name.substr (0, split) == category && name[split] == '_'
+           && name[split + 1] == (char) ('0' + number / 10) && name[split + 2] == (char) ('0' + number % 10);
+}
+
+// The index of the first entry that is not the pattern categories puts there, or the size of the
+// list if there is none. A list shorter than categories also gives its size, so the totals have to
+// be compared separately.
+constexpr std::size_t firstMismatch (decltype (entries)& list)
+{
+    std::size_t index = 0;
+
+    for (const auto& category : categories)
+        for (std::size_t number = 1; number <= category.size; ++number, ++index)
+            if (index == list.size() || ! isPattern (list[index], category.name, number))
+                return index;
+
+    return index;
+}
+
 // Builds one entry from an array's identifier, which also becomes the pattern's public name, so
 // renaming an array renames the pattern. The count comes from std::size, so it follows the array
 // when steps are added or removed; that works only with a real array, as std::size takes no plain
@@ -475,13 +544,13 @@
     }
 } // namespace
 
-// The size must change together with the list. Too many entries do not compile, but too few leave
-// zeroed ones at the end: drift returns 0 for a count of 0, so choosePattern would accept such an
-// entry and generate would then compute a remainder by zero. selectRandom gives each entry the
-// same chance, so a category weighs by its size, 45 of 267 for leap against 1 for hr_chromatic.
-// All values are constant expressions, so the list is ready before any run-time initialisation
-// reads it.
-const std::array<MelodyLibrary::PatternEntry, 267> entries { {
+// The size must change together with the list and with categories. Too many entries do not compile,
+// and too few leave zeroed ones at the end, which the assertions below refuse: drift returns 0 for
+// a count of 0, so choosePattern would accept such an entry and generate would then compute a
+// remainder by zero. selectRandom gives each entry the same chance, so a category weighs by its
+// size, 45 of 267 for leap against 1 for hr_chromatic. The list is constexpr so that it can be
+// checked here, and it is therefore ready before any run-time initialisation reads it.
+constexpr std::array<MelodyLibrary::PatternEntry, 267> entries { {
     // arch
     ORVANTIS_PATTERN (arch_01),
     ORVANTIS_PATTERN (arch_02),
@@ -767,4 +836,8 @@
 } };
 
 #undef ORVANTIS_PATTERN
+
+static_assert (countPatterns() == entries.size(), "categories and entries differ in their number of patterns");
+static_assert (firstMismatch (entries) == entries.size(),
+               "an entry is missing, misnamed, out of order or not 5 to 88 steps long");
 } // namespace MelodyPatternTable
